The progress table never checks that a finished progress leaves the status bar as it should. Its scripts cannot put a command prompt in the pane, so a bar that always went back to "Ready" would pass. Nor does a script start a second progress after one with its own range. Cover both, since a lost prompt or a leftover range would mislead the user.

The table drives the bar through small functions that each return a `Step`, and `End` is one of them. None of these steps sets the pane text, so every script starts from the text that a new bar has, which is "Ready". With that starting point, restoring the saved text and writing a fixed "Ready" give the same result. The difference matters in the program, because pane 0 also shows the prompts of commands, and `EndProgress` is documented to bring back the text that pane 0 had before the begin.

The range has a similar gap. The row for the empty range stops after `Range(5, 5), Pos(5)` with the value 1, and nothing checks what a later progress inherits. `IProgressDisplay` users who skip `SetRange` rely on the documented return to 0..100 at each end. If that reset were lost, their positions would be clamped to the limits of an unrelated operation.

I add a step, `PaneText`, that calls `SetPaneText`, and write the cases as further rows. A separate test function would have to repeat the window setup and the comparisons that the table already feeds. The step captures a `const char*`, like the caption step, so its text has to outlive the table; string literals do, and a comment says so. It converts with `QString::fromUtf8`, because `SetPaneText` takes a `QString` and an explicit conversion does not depend on implicit casts being enabled. I leave out setting the pane text while a progress is running: the header does not state clearly what the pane should show then, and a test should not settle that by guessing.

For the text, `PaneText("Draws a line"), Begin("Saving"), Pos(40), End()` must finish with "Draws a line", a hidden bar and the value 0. Without the first step, the same script can only expect "Ready". A second row uses an empty caption, where the prompt must survive both the begin and the end. A third row completes one progress before it sets the prompt and starts another. It fails if the text saved by the first begin, "Ready", is reused for the second.

For the range, one end of the default is not enough. After `Range(10, 20), Pos(15), End()`, a new progress at `Pos(250)` must stand at 100, whereas a leftover range would clamp it to 20. At `Pos(3)` it must stand at 3, whereas a leftover lower limit would give 10. The empty range deserves its own row, because the bar is then given a range of its own and stands at 1. After an end and a new begin, `Pos(50)` must give 50. These expectations follow from the documented behaviour of the bar, so the rows should pass without any change to it.

@@ -47,6 +47,10 @@
 }
 Step End() {
     return [](CProgressStatusBar& bar) { bar.End(); };
+}
+// Stands for a command prompt. Keeps the pointer as Begin does, so pass string literals here too.
+Step PaneText(const char* text) {
+    return [text](CProgressStatusBar& bar) { bar.SetPaneText(QString::fromUtf8(text)); };
 }
 
 } // namespace
@@ -95,6 +99,28 @@
         // 1, its end, instead of at 5.
         QTest::newRow("an empty range shows a full bar")
             << QList<Step>{Begin("Load"), Range(5, 5), Pos(5)} << "Load" << true << 1;
+        // The text to bring back is the one the pane had at the begin, not always "Ready".
+        QTest::newRow("an end brings a prompt back")
+            << QList<Step>{PaneText("Draws a line"), Begin("Saving"), Pos(40), End()}
+            << "Draws a line" << false << 0;
+        QTest::newRow("an empty caption keeps a prompt through the end")
+            << QList<Step>{PaneText("Draws a line"), Begin(""), Pos(10), End()}
+            << "Draws a line" << false << 0;
+        // The second progress must not bring back "Ready", which the first one saved.
+        QTest::newRow("the next progress saves the text anew")
+            << QList<Step>{Begin("One"), End(), PaneText("Draws a line"), Begin("Two"), End()}
+            << "Draws a line" << false << 0;
+        // An end returns the range to 0..100. A range left over from the first progress would give
+        // 20, 10 and 1 in these rows.
+        QTest::newRow("the next progress has the default upper limit")
+            << QList<Step>{Begin("Load"), Range(10, 20), Pos(15), End(), Begin("Save"), Pos(250)}
+            << "Save" << true << 100;
+        QTest::newRow("the next progress has the default lower limit")
+            << QList<Step>{Begin("Load"), Range(10, 20), Pos(15), End(), Begin("Save"), Pos(3)}
+            << "Save" << true << 3;
+        QTest::newRow("the next progress forgets an empty range")
+            << QList<Step>{Begin("Load"), Range(5, 5), Pos(5), End(), Begin("Save"), Pos(50)}
+            << "Save" << true << 50;
     }
     void textsAndBarAroundAProgress() {
         QFETCH(QList<Step>, steps);
